In the Graph Settings window, the drop lists and entry fields on the pages have no tips, although the swatches beside the colour lists do. This hurts most where one prompt serves two controls. "Position:", "Style:", "Minimum:" and "Maximum:" don't say whether the X or the Y axis is being set, and the solid and pastel colour lists show the same names. Please give every drop list and entry in the window's definition a short tip saying what it sets, naming the axis or palette where it belongs to one. Captions, positions and bindings stay as they are.

The toolbox window is described entirely by its definition, and `rt::ControlDef` already has a `tip` member. The two helpers that make most of the controls a user sets never fill it. `Builder::list` sets the fixed items and `drop`, and `Entry` sets the picture and the bound variable, and then both hand the control on. Every drop list and every entry therefore leaves these helpers with an empty `tip`.

The need shows best on the axis page. `XAxisPos` and `YAxisPos` share the rectangle at 79, 44 beside a single "Position:" prompt, and the style lists, minimum entries and maximum entries are paired in the same way. Once a user's eyes have left the axis radios, nothing at the control itself says which axis is being changed. A wrong guess puts a limit on the wrong axis.

The colour rows have a similar ambiguity. Each row holds three lists at the same place, and the solid and pastel lists both take `kColourNames`, so both offer "Navy" under the same name. The swatch beside them already gets a tip such as "Background colour". The lists next to it get none, which is an odd gap within a single helper.

I want the tip to be a parameter of `Builder::list` and of `Entry`, with no default value. A default of an empty string would spare me from touching the existing calls, but it would also let the next list slip in without a tip, which is exactly today's situation. With a required argument, the compiler points at each call that still lacks one. Both helpers live in this file's unnamed namespace, so changing their signatures affects no other file.

An alternative is to leave the definition alone and have the window procedure call `Window::setTip` after opening. That suits a control whose meaning changes while the window runs. Here each axis has its own control and each palette its own list, so the right text is known when the control is made. Keeping the text beside the items and the picture also means that one place describes the whole control.

I also consider putting the axis into the prompts instead, for example "X Minimum:". The prompts are 32 units wide and serve both axes, so they would need new text on every axis switch. A tip avoids that and leaves the layout alone.

For the style lists, the two-column array of `const char*` becomes awkward with a third column, because `styles[i][2]` says nothing about what it holds. I turn it into an array of a small local struct with `id`, `items` and `tip`. The order of the eight entries has to stay exactly as it is, because the comment above the table says that the position is the index in `TB.StyleList`. The items themselves are copied unchanged too, since a selected row number probably stands for a stored style.

In `ColourRow` I build the text "Background colour" once, from the row's name, and use it for the swatch and as the start of the three list tips. The list tips are temporaries passed through `c_str()`, as the ids already are. That is safe, because `list` copies the characters into the `std::string` member before the full expression ends.

The wording has to be true for every value a control can take. For the tick counts I state "0 to 255", because both fields are bound as `rt::FieldType::Byte` while their picture "@n3" has room for larger three-digit numbers. Telling the user the real range is the most useful thing the tip can do there. It adds no check, so what happens to a larger number is the same as today.

For the titles I deliberately leave out a length. The picture is "@s40", and "up to 40 characters" looks tempting, but strings in these records are a fixed number of bytes of UTF-8, so a title with accented letters holds fewer than 40 characters. For `TickEvery` I say only "Interval between tick marks", because the binding shows a number but not its unit. The axis limits are bound as `Long`, so "a whole number" is accurate for them.

Two examples show the difference. After `ToolboxWindowDef()`, the control numbered `TB.YAxisMin` has the tip "" today, and `TB.XAxisMin` has "" as well, so the two can't be told apart by it. With the new lines they read "Lowest value on the Y axis, a whole number" and "Lowest value on the X axis, a whole number". In the background row, `TB.BackgroundList[1]` goes from "" to "Background colour, pastel palette", while `TB.BackgroundSwatch` reads "Background colour" before and after.

Control numbers matter here, because `TB` is filled with them while the definition is built. I add no control and change no order of `add` calls, so every number comes out as it does now. The ids, rectangles, pictures and `SETTING` bindings in the calls stay the same as well. The program builds its window directly from `ToolboxWindowDef()`, and that call is unaffected.

The lists that lie on top of each other each carry their own tip. The tip that appears should be that of whichever control is shown, and that rests on hidden controls not answering to the mouse. I expect the backend to behave that way, since the controls themselves already depend on it, but it's worth a quick look in the running window.

A test should build the definition, walk its controls and require a non-empty `tip` on every one whose kind is `DropList` or `Entry`. It should also check that each X control's tip differs from its Y counterpart's and that the three tips of a colour row differ from one another. Finally, it should pin the swatch tip at "Background colour", because that text now comes from a shared string. Comparing the other tips word for word would only make later rewording tedious.

@@ -31,10 +31,13 @@
   int add(K kind, const char* id, const char* text, int x, int y, int w, int h, int parent = 0) {
     return add(rt::control(kind, id, text, x, y, w, h), parent);
   }
-  int list(const char* id, const char* items, int x, int y, int w, int h, int parent) {
+  // The tip has no default, so that a list can't be added without one: several lists share a place
+  // and a prompt, and the tip is what tells them apart.
+  int list(const char* id, const char* items, int x, int y, int w, int h, int parent, const char* tip) {
     rt::ControlDef c = rt::control(K::DropList, id, "", x, y, w, h);
     c.from = items;
     c.drop = 16;
+    c.tip = tip;
     return add(std::move(c), parent);
   }
 };
@@ -52,10 +55,12 @@
 // and has to match the member's declaration: Long for the axis limits, Byte for the tick counts.
 #define SETTING(field, type) Setting(offsetof(ToolboxRecord, field), type, sizeof(ToolboxRecord::field))
 
-rt::ControlDef Entry(const char* id, int x, int y, int w, const char* picture, rt::Use use) {
+// The tip is required here too, for the same reason as in Builder::list.
+rt::ControlDef Entry(const char* id, int x, int y, int w, const char* picture, rt::Use use, const char* tip) {
   rt::ControlDef c = rt::control(K::Entry, id, "", x, y, w, 10);
   c.picture = picture;
   c.use = use;
+  c.tip = tip;
   return c;
 }
 
@@ -79,11 +84,16 @@
 // to show. The swatch stands two units to their right, at 53 + 52 + 2 = 107.
 void ColourRow(Builder& b, std::array<int, 3>& lists, int& swatch, const char* name, int y, int group) {
   const std::string id = std::string("?") + name;
-  lists[0] = b.list((id + "Solid").c_str(), kColourNames, 53, y, 52, 13, group);
-  lists[1] = b.list((id + "Pastel").c_str(), kColourNames, 53, y, 52, 13, group);
-  lists[2] = b.list((id + "Gray").c_str(), kGrayNames, 53, y, 52, 13, group);
+  // The solid and pastel lists offer the same names, so the tips name the palette.
+  const std::string colour = std::string(name) + " colour";
+  lists[0] = b.list((id + "Solid").c_str(), kColourNames, 53, y, 52, 13, group,
+                    (colour + ", solid palette").c_str());
+  lists[1] = b.list((id + "Pastel").c_str(), kColourNames, 53, y, 52, 13, group,
+                    (colour + ", pastel palette").c_str());
+  lists[2] = b.list((id + "Gray").c_str(), kGrayNames, 53, y, 52, 13, group,
+                    (colour + ", grayscale palette").c_str());
   rt::ControlDef box = rt::control(K::Box, (id + "Swatch").c_str(), "", 107, y, 12, 13);
-  box.tip = std::string(name) + " colour";
+  box.tip = colour;
   swatch = b.add(std::move(box), group);
 }
 
@@ -142,30 +152,41 @@
   TB.GraphType = b.list("?GraphType",
                         "2D Pie|3D Pie|2D Bar|3D Bar|2D Area|3D Area|Line|Log/Line|Gantt|Scatter|Polar|"
                         "Hi-Low-Close|Bubble|Tape",
-                        51, 44, 60, 10, g);
+                        51, 44, 60, 10, g, "Type of graph to draw");
   TB.StylePrompt = b.add(K::Prompt, "?StylePrompt", "Graph &Style:", 4, 56, 46, 10, g);
   const char* bars = "Vertical Bars|Horizontal|Stacked|Horizontal Stacked|Stacked %|Horizontal Stacked %";
   const std::string bars3d = std::string(bars) + "|Z-clustered|Horizontal Z-Clustered";
   // The position here is the index in TB.StyleList: 0 area, 1 bar, 2 3D bar, 3 Gantt, 4 high-low,
   // 5 line, 6 pie and 7 scatter. Code that picks a list by number relies on this order.
-  const char* styles[kStyleLists][2] = {
-      {"?AreaStyle", "Stacked Sets|Absolute|Percentage"},
-      {"?BarStyle", bars},
-      {"?Bar3DStyle", bars3d.c_str()},
-      {"?GanttStyle", "Adjacent Bars|Spaced Bars"},
-      {"?HiLowStyle", "Bars|No Close Bar|No High-Low Bars|No Bars"},
-      {"?LineStyle", "Symbols|Sticks|Sticks & Symbols|Lines|Lines & Symbols|Lines & Sticks|Lines, Sticks & Symbols"},
+  struct Style { const char* id; const char* items; const char* tip; };
+  const Style styles[kStyleLists] = {
+      {"?AreaStyle", "Stacked Sets|Absolute|Percentage",
+       "How the sets of areas are combined"},
+      {"?BarStyle", bars,
+       "How the bars are arranged"},
+      {"?Bar3DStyle", bars3d.c_str(),
+       "How the 3D bars are arranged"},
+      {"?GanttStyle", "Adjacent Bars|Spaced Bars",
+       "Whether the Gantt bars touch or stand apart"},
+      {"?HiLowStyle", "Bars|No Close Bar|No High-Low Bars|No Bars",
+       "Which high-low and close bars are drawn"},
+      {"?LineStyle", "Symbols|Sticks|Sticks & Symbols|Lines|Lines & Symbols|Lines & Sticks|Lines, Sticks & Symbols",
+       "Whether symbols, sticks and lines are drawn"},
       {"?PieStyle", "Lines join labels to pie|No Lines|Color Labels|Color Labels, No Lines|% Labels|"
-                    "% Labels, No Lines|% Color Labels|% Color Labels, No Lines"},
-      {"?ScatterStyle", "Symbols Only|Curve Only|Symbols Only|Curve and Symbols"}};
+                    "% Labels, No Lines|% Color Labels|% Color Labels, No Lines",
+       "How the slices are labelled"},
+      {"?ScatterStyle", "Symbols Only|Curve Only|Symbols Only|Curve and Symbols",
+       "Whether symbols, a curve or both are drawn"}};
   for (int i = 0; i < kStyleLists; ++i) {
+    const Style& s = styles[i];
     // The lists share one place beside the Graph Style prompt and start out hidden, so that none
     // shows until ShowStyleList has picked the one for the graph type.
-    TB.StyleList[static_cast<std::size_t>(i)] = b.list(styles[i][0], styles[i][1], 51, 56, 87, 10, g);
+    TB.StyleList[static_cast<std::size_t>(i)] = b.list(s.id, s.items, 51, 56, 87, 10, g, s.tip);
     b.d.controls.back().hidden = true;
   }
   b.add(K::Prompt, "?GridPrompt", "Use Grids:", 4, 68, 46, 10, g);
-  TB.GridStyle = b.list("?GridStyle", "None|Horizontal|Vertical|Both", 51, 68, 60, 10, g);
+  TB.GridStyle = b.list("?GridStyle", "None|Horizontal|Vertical|Both", 51, 68, 60, 10, g,
+                        "Grid lines drawn behind the graph");
   TB.ExplodePrompt = b.add(K::Prompt, "?ExplodePrompt", "Explode ", 4, 82, 28, 10, g);
   TB.ExplodeElement = b.add(ElementButton("?ExplodeElement", 33, 80), g);
   rt::ControlDef check = rt::control(K::Check, "?Explode", "", 50, 80, 22, 13);
@@ -189,15 +210,20 @@
 void TextPage(Builder& b) {
   int g = TB.PageGroup[3] = b.add(K::Group, "?TextGroup", "Text Options", 2, 32, 140, 89);
   b.add(K::Prompt, "?GraphTitlePrompt", "Graph &Title:", 4, 43, 50, 10, g);
-  TB.GraphTitle = b.add(Entry("?GraphTitle", 55, 43, 83, "@s40", SETTING(GraphTitle, rt::FieldType::String)), g);
+  TB.GraphTitle = b.add(Entry("?GraphTitle", 55, 43, 83, "@s40", SETTING(GraphTitle, rt::FieldType::String),
+                              "Main title of the graph"), g);
   b.add(K::Prompt, "?LeftTitlePrompt", "&Left Title:", 4, 55, 50, 10, g);
-  TB.LeftTitle = b.add(Entry("?LeftTitle", 55, 55, 83, "@s40", SETTING(LeftTitle, rt::FieldType::String)), g);
+  TB.LeftTitle = b.add(Entry("?LeftTitle", 55, 55, 83, "@s40", SETTING(LeftTitle, rt::FieldType::String),
+                             "Title at the left of the graph"), g);
   b.add(K::Prompt, "?BottomTitlePrompt", "&Bottom Title:", 4, 67, 50, 10, g);
-  TB.BottomTitle = b.add(Entry("?BottomTitle", 55, 67, 83, "@s40", SETTING(BottomTitle, rt::FieldType::String)), g);
+  TB.BottomTitle = b.add(Entry("?BottomTitle", 55, 67, 83, "@s40", SETTING(BottomTitle, rt::FieldType::String),
+                               "Title at the bottom of the graph"), g);
   b.add(K::Prompt, "?LabelStylePrompt", "Label &Style:", 4, 81, 50, 10, g);
-  TB.LabelStyle = b.list("?LabelStyle", "None|X and Y Axis|X Axis Only|Y Axis Only", 55, 81, 83, 10, g);
+  TB.LabelStyle = b.list("?LabelStyle", "None|X and Y Axis|X Axis Only|Y Axis Only", 55, 81, 83, 10, g,
+                         "Axes that get labels");
   b.add(K::Prompt, "?LegendStylePrompt", "Le&gend Style:", 4, 93, 50, 10, g);
-  TB.LegendStyle = b.list("?LegendStyle", "None|Monochrome Text|Color Text", 55, 93, 83, 10, g);
+  TB.LegendStyle = b.list("?LegendStyle", "None|Monochrome Text|Color Text", 55, 93, 83, 10, g,
+                          "Text of the legend, or None for no legend");
 }
 
 void FontPage(Builder& b) {
@@ -222,17 +248,26 @@
   TB.XAxisRadio = b.add(K::Radio, "?XAxis", "X Axis", 10, 48, 32, 10, TB.AxisOption);
   TB.YAxisRadio = b.add(K::Radio, "?YAxis", "Y Axis", 10, 59, 32, 10, TB.AxisOption);
   b.add(K::Prompt, "?PositionPrompt", "Position:", 46, 44, 32, 10, g);
-  TB.XAxisPos = b.list("?XAxisPos", "Default|Top|Bottom", 79, 44, 60, 10, g);
-  TB.YAxisPos = b.list("?YAxisPos", "Default|Left|Right", 79, 44, 60, 10, g);
+  // The prompts beside these controls don't say which axis is meant, so every tip names it.
+  TB.XAxisPos = b.list("?XAxisPos", "Default|Top|Bottom", 79, 44, 60, 10, g,
+                       "Side of the graph the X axis is on");
+  TB.YAxisPos = b.list("?YAxisPos", "Default|Left|Right", 79, 44, 60, 10, g,
+                       "Side of the graph the Y axis is on");
   b.add(K::Prompt, "?AxisStylePrompt", "Style:", 46, 57, 32, 10, g);
-  TB.XAxisStyle = b.list("?XAxisStyle", "Default|Variable Origin|User-Defined", 79, 57, 60, 10, g);
-  TB.YAxisStyle = b.list("?YAxisStyle", "Default|Variable Origin|User-Defined", 79, 57, 60, 10, g);
+  TB.XAxisStyle = b.list("?XAxisStyle", "Default|Variable Origin|User-Defined", 79, 57, 60, 10, g,
+                         "How the range of the X axis is chosen");
+  TB.YAxisStyle = b.list("?YAxisStyle", "Default|Variable Origin|User-Defined", 79, 57, 60, 10, g,
+                         "How the range of the Y axis is chosen");
   TB.MinimumPrompt = b.add(K::Prompt, "?MinimumPrompt", "Minimum:", 46, 71, 32, 10, g);
-  TB.XAxisMin = b.add(Entry("?XAxisMin", 79, 71, 40, "@n-10", SETTING(XAxisMin, rt::FieldType::Long)), g);
-  TB.YAxisMin = b.add(Entry("?YAxisMin", 79, 71, 40, "@n-10", SETTING(YAxisMin, rt::FieldType::Long)), g);
+  TB.XAxisMin = b.add(Entry("?XAxisMin", 79, 71, 40, "@n-10", SETTING(XAxisMin, rt::FieldType::Long),
+                            "Lowest value on the X axis, a whole number"), g);
+  TB.YAxisMin = b.add(Entry("?YAxisMin", 79, 71, 40, "@n-10", SETTING(YAxisMin, rt::FieldType::Long),
+                            "Lowest value on the Y axis, a whole number"), g);
   TB.MaximumPrompt = b.add(K::Prompt, "?MaximumPrompt", "Maximum:", 46, 84, 32, 10, g);
-  TB.XAxisMax = b.add(Entry("?XAxisMax", 79, 84, 40, "@n-10", SETTING(XAxisMax, rt::FieldType::Long)), g);
-  TB.YAxisMax = b.add(Entry("?YAxisMax", 79, 84, 40, "@n-10", SETTING(YAxisMax, rt::FieldType::Long)), g);
+  TB.XAxisMax = b.add(Entry("?XAxisMax", 79, 84, 40, "@n-10", SETTING(XAxisMax, rt::FieldType::Long),
+                            "Highest value on the X axis, a whole number"), g);
+  TB.YAxisMax = b.add(Entry("?YAxisMax", 79, 84, 40, "@n-10", SETTING(YAxisMax, rt::FieldType::Long),
+                            "Highest value on the Y axis, a whole number"), g);
 }
 
 // TickEvery is bound as Long and the two tick counts as Byte, matching how TakeSetting stores
@@ -241,19 +276,25 @@
 void TickPage(Builder& b) {
   int g = TB.PageGroup[6] = b.add(K::Group, "?TickGroup", "Tick Mark Options", 2, 32, 140, 89);
   b.add(K::Prompt, "?TicksPrompt", "Tick Usage:", 10, 46, 40, 10, g);
-  TB.Ticks = b.list("?Ticks", "None|X and Y Axis|X Axis Only|Y Axis Only", 51, 46, 84, 10, g);
+  TB.Ticks = b.list("?Ticks", "None|X and Y Axis|X Axis Only|Y Axis Only", 51, 46, 84, 10, g,
+                    "Axes that get tick marks");
   b.add(K::Prompt, "?TickEveryPrompt", "Tick Every:", 11, 58, 39, 10, g);
-  TB.TickEvery = b.add(Entry("?TickEvery", 51, 58, 21, "@n4", SETTING(TickEvery, rt::FieldType::Long)), g);
+  TB.TickEvery = b.add(Entry("?TickEvery", 51, 58, 21, "@n4", SETTING(TickEvery, rt::FieldType::Long),
+                             "Interval between tick marks"), g);
   TB.XTicksPrompt = b.add(K::Prompt, "?XAxisTicksPrompt", "X Axis Ticks:", 7, 71, 43, 10, g);
-  TB.XAxisTicks = b.add(Entry("?XAxisTicks", 51, 71, 21, "@n3", SETTING(XAxisTicks, rt::FieldType::Byte)), g);
+  // The picture lets 999 be typed, but the counts are bytes, so the tips give the range.
+  TB.XAxisTicks = b.add(Entry("?XAxisTicks", 51, 71, 21, "@n3", SETTING(XAxisTicks, rt::FieldType::Byte),
+                              "Number of ticks on the X axis, 0 to 255"), g);
   TB.YTicksPrompt = b.add(K::Prompt, "?YAxisTicksPrompt", "Y Axis Ticks:", 5, 84, 45, 10, g);
-  TB.YAxisTicks = b.add(Entry("?YAxisTicks", 51, 84, 21, "@n3", SETTING(YAxisTicks, rt::FieldType::Byte)), g);
+  TB.YAxisTicks = b.add(Entry("?YAxisTicks", 51, 84, 21, "@n3", SETTING(YAxisTicks, rt::FieldType::Byte),
+                              "Number of ticks on the Y axis, 0 to 255"), g);
 }
 
 void ColourPage(Builder& b) {
   int g = TB.PageGroup[7] = b.add(K::Group, "?ColorGroup", "Color Options", 2, 32, 140, 89);
   b.add(K::Prompt, "?PalettePrompt", "Palette:", 7, 47, 45, 10, g);
-  TB.Palette = b.list("?Palette", "Solid|Pastel|Grayscale", 53, 45, 52, 13, g);
+  TB.Palette = b.list("?Palette", "Solid|Pastel|Grayscale", 53, 45, 52, 13, g,
+                      "Palette the colours below are chosen from");
   b.add(K::Prompt, "?BackgroundPrompt", "Background:", 7, 62, 45, 10, g);
   ColourRow(b, TB.BackgroundList, TB.BackgroundSwatch, "Background", 61, g);
   b.add(K::Prompt, "?ForegroundPrompt", "Foreground:", 7, 79, 45, 10, g);
